The faults a simulated device can be told to show are worked out all over the exchange code. The probe answer, the frame handling, the announcement, the reply and the idle-byte handler each compare the configured fault for themselves, and the noise fault is written out twice. Finding out what one fault does means reading all of them, and a new fault is easy to wire in halfway. Please have each fault's effect decided in a single place, which the exchange steps then follow. Bytes, delays, log texts and recorded exchanges must stay as they are for every existing behaviour.

The steps of an exchange currently receive the whole SimBehaviour, and five functions look inside it for m_eFault. AnswerStx compares it with AckTooLate, HandleFrame with HangUpMidExchange, Announce with NeverAnnounces and Noise, Reply with Noise once and BadReplyCheck twice, and HandleIdleByte with Silent. That makes eight comparisons, and each is mixed with the ordinary work of its step.

The cause is that m_eFault is a label and not an instruction. SimBehaviour says "AckTooLate", and every step has to know whether that label concerns it and what it then means. The compiler gives no help either, because a chain of separate equality tests cannot tell that an enumerator has been forgotten. A new fault that needs two effects, as Noise does, can easily get only one of them.

I want the label translated once, before the device acts on a byte. An ExchangePlan holds what the device will do in plain terms: whether it answers at all, how long it pauses before the ACK, whether it hangs up after the frame, whether it announces, which noise goes before the STX and before the reply, and what is XORed into the check byte. PlanFor builds the plan from a SimBehaviour with a single switch over SimFault. The steps take the plan instead of the behaviour.

The plan deliberately has no m_eFault and no SimBehaviour inside it. Wrapping the behaviour would be shorter, since the timing values would not have to be copied, but a step could then still ask about the fault and the checks would creep back. So the plan carries its own m_nFrameByteTimeoutMs, m_nCardWriteMs, m_nAckWaitMs and m_nResultStatus. The cost is four plain assignments, plus one for the ACK delay.

I also consider one class per fault with overridable steps, and reject it. Most faults change one value or skip one action, so a class for each would mean far more code than the effect it describes. Small predicates such as "is this the noise fault" would only rename the comparisons and leave them where they are. A flat struct fits, because each fault reduces to setting one or two fields away from their defaults.

AckTooLate shows the translation well. With m_nAckDelayMs at 0 and m_nLateAckMs at 1500, AnswerStx today computes bLate as true, picks 1500 for nDelay, pauses that long and logs "STX received, answered ACK after 1500 ms". Under the plan, PlanFor first copies 0 into m_nAckDelayMs and the AckTooLate case overwrites it with 1500. AnswerStx then pauses for plan.m_nAckDelayMs and logs the same text. With no fault the value stays 0, and the " after" part is left out as before.

BadReplyCheck becomes a mask. For a success status of 0x00 the correct reply is AA 00 00 AA 03. Today Reply flips the check byte with 0xFF when the fault is set, which gives 0x55, and it tests the fault again to add " with a wrong check byte" to the log. In the plan m_nCheckFlip is 0xFF for this fault and 0x00 otherwise. XOR with 0xFF still gives 0x55, and XOR with 0x00 leaves 0xAA alone, so Reply can apply the mask without a condition. The log text depends on the mask being non-zero.

Noise is the one fault with two effects, and today it has two nearly identical blocks, one in Announce and one in Reply. Each logs the bytes, writes them and returns through AfterWait if the write did not finish. I store both noise sequences as spans in the plan and add a small WriteNoise that logs and writes whatever it is given. An empty span must produce neither a log line nor a write, so WriteNoise returns WaitResult::Byte at once in that case. That way it does not depend on how SimLine treats an empty write.

The spans need a check on lifetime, because PlanFor receives a temporary from Snapshot. They refer to kSimNoiseBeforeStx and kSimNoiseBeforeReply, which are inline constexpr arrays at namespace scope, and not to anything inside the behaviour. The plan therefore stays valid after the temporary is gone. Everything else in it is a plain copied value.

The order of events has to stay exactly as it is. The hang-up happens only after TakeFrame has returned Next, so the frame is already recorded by then. NeverAnnounces still sits after the card write pause, so a stop during that pause is still reported as Stop. The noise before the STX is still written before UpdateExchange marks the exchange as announced, and a failed noise write still leaves both flags false. In Reply the noise likewise stays ahead of the point where the reply is marked as sent.

HandleFrame gets a slightly different shape while its signature changes. Today it threads one result variable through four conditions, and the hang-up test has to repeat result == StepResult::Next. I prefer to return as soon as a step yields anything but Next, which is how the writes in these steps already handle failures. After that the hang-up is a bare test of plan.m_bHangsUp, and Reply is simply the last return. The outcomes are the same for Idle, Stop and LineLost.

The moment at which SetBehaviour takes effect must not move. HandleIdleByte takes one snapshot per idle byte, and the exchange that byte starts uses it to the end. Building the plan at the same point from the same snapshot keeps that rule, because a later SetBehaviour cannot reach a plan that already exists. The comment in SetBehaviour speaks of the copy the exchange keeps, so it should now mention the plan made from that copy. The overview at the top of the file also needs a sentence on where the fault is decided.

In PlanFor I leave out a default label and give None an explicit case. Compilers that warn about unhandled enumerators can then point at a newly added fault, which the present equality tests never allow. A value outside the enumerators falls through the switch and yields the plan of a device without a fault. That matches today's behaviour, where such a value equals none of the tested enumerators.

For callers nothing changes: SimBehaviour, SimFault and the SimDevice methods stay as declared, and LinkE2eTest.cpp still passes its silent behaviour to SetBehaviour as it does now. The existing tests are the main guard, since the purpose is identical output. The checks worth having per fault are the exact bytes on the line and the two exchange flags: the full noise sequences before the STX and before the reply, a check byte of 0x55 for status 0x00 under BadReplyCheck, and a recorded but unannounced exchange for NeverAnnounces and HangUpMidExchange. A behaviour switched in the middle of an exchange should also leave that exchange's reply status alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulated device on a thread of its own. Impl::Run reads bytes from a SimLine while
  * idle and hands each one to HandleIdleByte. That answers a probe STX with ACK, or walks a frame
- * through TakeFrame, Announce, AwaitAck and Reply. Every step returns a StepResult: Stop ends the
- * thread, and LineLost calls the line-lost handler and then waits only for the stop request. The
- * behaviour, recorded exchanges, probe count, line-lost flag and handlers sit under m_mutex, so
- * the owner can read them while the device runs; the logger has a mutex of its own.
+ * through TakeFrame, Announce, AwaitAck and Reply. What it does on the way is fixed beforehand:
+ * PlanFor turns the behaviour into an ExchangePlan, and no other code here looks at the fault.
+ * Every step returns a StepResult: Stop ends the thread, and LineLost calls the line-lost handler
+ * and then waits only for the stop request. The behaviour, recorded exchanges, probe count,
+ * line-lost flag and handlers sit under m_mutex, so the owner can read them while the device runs;
+ * the logger has a mutex of its own.
  */
 #include "sim/SimDevice.h"
 
@@ -96,6 +98,77 @@
 
 constexpr std::size_t kMinFrameSize = 5;  // start, command, length, check, end
 
+// What the device does with a byte read while idle and with the exchange that byte may start. The
+// behaviour's fault is already worked into the fields and is left out itself on purpose: a step
+// follows the plan and has no fault to ask about. The flags, noise and check mask default to a
+// device without a fault.
+struct ExchangePlan {
+    // False for a device that drops every idle byte, probes and frame starts included.
+    bool m_bAnswers = true;
+    // Pause between a probe STX and its ACK.
+    int m_nAckDelayMs = 0;
+    // Longest silence accepted between two bytes of a frame.
+    int m_nFrameByteTimeoutMs = 0;
+    // Reply status for a valid frame; a refused one gets kSimStatusFrameRefused instead.
+    std::uint8_t m_nResultStatus = 0x00;
+    // Whether the device closes its line once the frame is recorded. The fields below do not
+    // matter then.
+    bool m_bHangsUp = false;
+    // Duration of the card write for a valid frame.
+    int m_nCardWriteMs = 0;
+    // Whether the announcing STX follows the card write; without it the exchange ends there.
+    bool m_bAnnounces = true;
+    // Noise written right before the announcing STX; empty for none.
+    std::span<const std::uint8_t> m_noiseBeforeStx;
+    // Bound on the whole wait for the system's ACK.
+    int m_nAckWaitMs = 0;
+    // Noise written after the system's ACK, right before the reply frame; empty for none.
+    std::span<const std::uint8_t> m_noiseBeforeReply;
+    // XORed into the check byte of the reply: 0x00 keeps it right, anything else makes it wrong.
+    std::uint8_t m_nCheckFlip = 0x00;
+};
+
+// Works out the plan for a behaviour. This is the one place that knows what each fault means. The
+// plan keeps no reference to the behaviour: its noise spans refer to the constant arrays.
+ExchangePlan PlanFor(const SimBehaviour& behaviour)
+{
+    ExchangePlan plan;
+    plan.m_nAckDelayMs = behaviour.m_nAckDelayMs;
+    plan.m_nFrameByteTimeoutMs = behaviour.m_nFrameByteTimeoutMs;
+    plan.m_nResultStatus = behaviour.m_nResultStatus;
+    plan.m_nCardWriteMs = behaviour.m_nCardWriteMs;
+    plan.m_nAckWaitMs = behaviour.m_nAckWaitMs;
+
+    // No default label, so that a compiler can warn about a fault without a case. A value outside
+    // the enumerators gives the plan of a device without a fault.
+    switch (behaviour.m_eFault) {
+    case SimFault::None:
+        break;
+    case SimFault::Silent:
+        plan.m_bAnswers = false;
+        break;
+    case SimFault::AckTooLate:
+        // The late delay replaces the ordinary one; the two are not added.
+        plan.m_nAckDelayMs = behaviour.m_nLateAckMs;
+        break;
+    case SimFault::NeverAnnounces:
+        plan.m_bAnnounces = false;
+        break;
+    case SimFault::BadReplyCheck:
+        // Flipping every bit guarantees the check byte differs from the correct one.
+        plan.m_nCheckFlip = 0xFF;
+        break;
+    case SimFault::Noise:
+        plan.m_noiseBeforeStx = kSimNoiseBeforeStx;
+        plan.m_noiseBeforeReply = kSimNoiseBeforeReply;
+        break;
+    case SimFault::HangUpMidExchange:
+        plan.m_bHangsUp = true;
+        break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Holds everything the device thread and the public methods share. The SimLine is built with a
@@ -169,13 +242,10 @@
         m_exchanges[nIndex].m_bReplySent = bReplySent;
     }
 
-    WaitResult AnswerStx(const SimBehaviour& behaviour)
-    {
-        // AckTooLate swaps in the late delay. A stop during the pause returns Stop with nothing
-        // counted and nothing written.
-        const bool bLate = behaviour.m_eFault == SimFault::AckTooLate;
-        const int nDelay = bLate ? behaviour.m_nLateAckMs : behaviour.m_nAckDelayMs;
-        if (!m_line.Pause(nDelay)) {
+    WaitResult AnswerStx(const ExchangePlan& plan)
+    {
+        // A stop during the pause returns Stop with nothing counted and nothing written.
+        if (!m_line.Pause(plan.m_nAckDelayMs)) {
             return WaitResult::Stop;
         }
         // Counted before the ACK goes out, so that whoever has received it
@@ -189,7 +259,7 @@
         const WaitResult result = m_line.Write(ack);
         if (result == WaitResult::Byte) {
             Log("STX received, answered ACK" +
-                (nDelay > 0 ? " after " + std::to_string(nDelay) + " ms" : std::string()));
+                (plan.m_nAckDelayMs > 0 ? " after " + std::to_string(plan.m_nAckDelayMs) + " ms" : std::string()));
         } else {
             const std::lock_guard lock(m_mutex);
             --m_nProbesAnswered;
@@ -199,7 +269,7 @@
 
     // Collects the rest of a frame whose start byte has been read: Byte when
     // it is complete, Timeout when the line fell silent before that.
-    WaitResult CollectFrame(const SimBehaviour& behaviour, std::vector<std::uint8_t>& frame)
+    WaitResult CollectFrame(const ExchangePlan& plan, std::vector<std::uint8_t>& frame)
     {
         // The frame starts with the start byte already read. Until the length byte arrives, the
         // minimum of 5 bounds the loop.
@@ -209,7 +279,7 @@
             std::uint8_t b = 0;
             // Each byte gets its own timeout, so the limit applies to the gap between bytes, not
             // to the whole frame.
-            const WaitResult result = m_line.ReadByte(b, behaviour.m_nFrameByteTimeoutMs);
+            const WaitResult result = m_line.ReadByte(b, plan.m_nFrameByteTimeoutMs);
             if (result != WaitResult::Byte) {
                 return result;
             }
@@ -251,34 +321,34 @@
     }
 
     // One exchange from the start byte on: take the frame, announce the
-    // result, await the system's ACK, reply.
-    StepResult HandleFrame(const SimBehaviour& behaviour)
+    // result, await the system's ACK, reply. A step that ends with anything
+    // but Next ends the exchange.
+    StepResult HandleFrame(const ExchangePlan& plan)
     {
         TakenFrame taken;
-        StepResult result = TakeFrame(behaviour, taken);
+        if (const StepResult result = TakeFrame(plan, taken); result != StepResult::Next) {
+            return result;
+        }
         // The hang-up comes after the frame is recorded, so the exchange stays marked as neither
         // announced nor replied.
-        if (result == StepResult::Next && behaviour.m_eFault == SimFault::HangUpMidExchange) {
+        if (plan.m_bHangsUp) {
             return HangUp();
         }
-        if (result == StepResult::Next) {
-            result = Announce(behaviour, taken);
-        }
-        if (result == StepResult::Next) {
-            result = AwaitAck(behaviour);
-        }
-        if (result == StepResult::Next) {
-            result = Reply(behaviour, taken);
-        }
-        return result;
+        if (const StepResult result = Announce(plan, taken); result != StepResult::Next) {
+            return result;
+        }
+        if (const StepResult result = AwaitAck(plan); result != StepResult::Next) {
+            return result;
+        }
+        return Reply(plan, taken);
     }
 
     // Reads the frame, decodes it and records the exchange with the reply
     // it will get. An incomplete frame is recorded (and refused) too.
-    StepResult TakeFrame(const SimBehaviour& behaviour, TakenFrame& taken)
+    StepResult TakeFrame(const ExchangePlan& plan, TakenFrame& taken)
     {
         SimExchange exchange;
-        const WaitResult collected = CollectFrame(behaviour, exchange.m_frame);
+        const WaitResult collected = CollectFrame(plan, exchange.m_frame);
         // Stop and LineLost end the exchange without recording it; only a complete frame or a
         // timeout leads to a recorded exchange.
         if (collected == WaitResult::Stop || collected == WaitResult::LineLost) {
@@ -294,14 +364,14 @@
             " bytes): " + HexBytes(exchange.m_frame));
         if (collected == WaitResult::Timeout) {
             exchange.m_strDescription = "incomplete frame: " + std::to_string(exchange.m_frame.size()) +
-                                        " bytes, then silence for " + std::to_string(behaviour.m_nFrameByteTimeoutMs) +
+                                        " bytes, then silence for " + std::to_string(plan.m_nFrameByteTimeoutMs) +
                                         " ms";
         } else {
             Decode(exchange);
         }
         // An incomplete frame never has m_bValid set, so it is refused like a frame that failed to
         // decode.
-        exchange.m_nReplyStatus = exchange.m_bValid ? behaviour.m_nResultStatus : kSimStatusFrameRefused;
+        exchange.m_nReplyStatus = exchange.m_bValid ? plan.m_nResultStatus : kSimStatusFrameRefused;
         if (exchange.m_bValid) {
             Log("exchange " + std::to_string(nNumber) + ": the card would carry:");
             LogLines("    ", exchange.m_strDescription);
@@ -347,30 +417,38 @@
         return StepResult::LineLost;
     }
 
+    // Logs and writes the noise planned for one place of the exchange. An
+    // empty span means none: Byte at once, with nothing logged or written.
+    WaitResult WriteNoise(std::span<const std::uint8_t> noise)
+    {
+        if (noise.empty()) {
+            return WaitResult::Byte;
+        }
+        Log("noise: " + HexBytes(noise));
+        return m_line.Write(noise);
+    }
+
     // Writes the card (a valid frame only), then announces the result with STX.
-    StepResult Announce(const SimBehaviour& behaviour, const TakenFrame& taken)
+    StepResult Announce(const ExchangePlan& plan, const TakenFrame& taken)
     {
         // The pause doubles as a stop check, so a stop during the card write ends the exchange
         // with the STX unsent.
         if (taken.m_bValid) {
-            if (behaviour.m_nCardWriteMs > 0) {
-                Log("writing the card (" + std::to_string(behaviour.m_nCardWriteMs) + " ms)");
-            }
-            if (!m_line.Pause(behaviour.m_nCardWriteMs)) {
+            if (plan.m_nCardWriteMs > 0) {
+                Log("writing the card (" + std::to_string(plan.m_nCardWriteMs) + " ms)");
+            }
+            if (!m_line.Pause(plan.m_nCardWriteMs)) {
                 return StepResult::Stop;
             }
         }
-        if (behaviour.m_eFault == SimFault::NeverAnnounces) {
+        if (!plan.m_bAnnounces) {
             Log("not announcing the result (fault)");
             // The exchange stays recorded as not announced, and the device goes idle without
             // waiting for an ACK.
             return StepResult::Idle;
         }
-        if (behaviour.m_eFault == SimFault::Noise) {
-            Log("noise: " + HexBytes(kSimNoiseBeforeStx));
-            if (const WaitResult result = m_line.Write(kSimNoiseBeforeStx); result != WaitResult::Byte) {
-                return AfterWait(result);
-            }
+        if (const WaitResult result = WriteNoise(plan.m_noiseBeforeStx); result != WaitResult::Byte) {
+            return AfterWait(result);
         }
         // As with the ACK to a probe: recorded before the other side can see it.
         UpdateExchange(taken.m_nIndex, true, false);
@@ -380,17 +458,17 @@
             UpdateExchange(taken.m_nIndex, false, false);
             return AfterWait(result);
         }
-        Log("result announced with STX; waiting up to " + std::to_string(behaviour.m_nAckWaitMs) + " ms for ACK");
+        Log("result announced with STX; waiting up to " + std::to_string(plan.m_nAckWaitMs) + " ms for ACK");
         return StepResult::Next;
     }
 
     // Waits for the system's ACK; other bytes are ignored. Without an ACK in
     // time the exchange ends and no reply is sent.
-    StepResult AwaitAck(const SimBehaviour& behaviour)
+    StepResult AwaitAck(const ExchangePlan& plan)
     {
         // One deadline covers the whole wait, so ignored bytes do not extend it; an m_nAckWaitMs
         // of zero or less times out at once without reading.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(behaviour.m_nAckWaitMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(plan.m_nAckWaitMs);
         for (;;) {
             // Rounded up to whole milliseconds: with 2.3 ms left the read waits 3 ms. Once nothing
             // is left, a timeout is reported without reading.
@@ -398,7 +476,7 @@
             std::uint8_t b = 0;
             const WaitResult result = left > 0 ? m_line.ReadByte(b, static_cast<int>(left)) : WaitResult::Timeout;
             if (result == WaitResult::Timeout) {
-                Log("no ACK within " + std::to_string(behaviour.m_nAckWaitMs) + " ms; reply not sent, idle again");
+                Log("no ACK within " + std::to_string(plan.m_nAckWaitMs) + " ms; reply not sent, idle again");
                 return StepResult::Idle;
             }
             if (result != WaitResult::Byte) {
@@ -412,21 +490,16 @@
     }
 
     // Sends the reply frame; the exchange is over.
-    StepResult Reply(const SimBehaviour& behaviour, const TakenFrame& taken)
+    StepResult Reply(const ExchangePlan& plan, const TakenFrame& taken)
     {
         // Here the noise comes after the system's ACK and right before the reply frame.
-        if (behaviour.m_eFault == SimFault::Noise) {
-            Log("noise: " + HexBytes(kSimNoiseBeforeReply));
-            if (const WaitResult result = m_line.Write(kSimNoiseBeforeReply); result != WaitResult::Byte) {
-                return AfterWait(result);
-            }
+        if (const WaitResult result = WriteNoise(plan.m_noiseBeforeReply); result != WaitResult::Byte) {
+            return AfterWait(result);
         }
         const std::uint8_t nStatus = taken.m_nStatus;
         std::array<std::uint8_t, 5> reply = SimReplyFrame(nStatus);
-        if (behaviour.m_eFault == SimFault::BadReplyCheck) {
-            // Flipping every bit guarantees the check byte differs from the correct one.
-            reply[3] ^= 0xFF;
-        }
+        // Byte 3 is the check byte; a mask of 0x00 leaves it as it is.
+        reply[3] ^= plan.m_nCheckFlip;
         // Marked as sent before the write and set back to announced only if the write fails,
         // matching the STX handling.
         UpdateExchange(taken.m_nIndex, true, true);
@@ -436,7 +509,7 @@
         }
         Log("ACK received; reply sent: " + HexBytes(reply) +
             (nStatus == 0x00 ? std::string(" (success)") : " (failure, status " + HexByte(nStatus) + ")") +
-            (behaviour.m_eFault == SimFault::BadReplyCheck ? " with a wrong check byte" : ""));
+            (plan.m_nCheckFlip != 0x00 ? " with a wrong check byte" : ""));
         return StepResult::Idle;
     }
 
@@ -449,20 +522,20 @@
     // What the device does with a byte while idle.
     StepResult HandleIdleByte(std::uint8_t b)
     {
-        // The snapshot taken here serves the whole exchange this byte may start, which is why
+        // The plan made here serves the whole exchange this byte may start, which is why
         // SetBehaviour takes effect only at the next idle byte.
-        const SimBehaviour behaviour = Snapshot();
-        // Silent ignores every byte, including STX and the frame start, so nothing is counted or
-        // recorded.
-        if (behaviour.m_eFault == SimFault::Silent) {
+        const ExchangePlan plan = PlanFor(Snapshot());
+        // A device that does not answer ignores every byte, including STX and the frame start, so
+        // nothing is counted or recorded.
+        if (!plan.m_bAnswers) {
             Log("ignored " + HexByte(b) + " (silent)");
             return StepResult::Idle;
         }
         if (b == kStx) {
-            return AfterWait(AnswerStx(behaviour));
+            return AfterWait(AnswerStx(plan));
         }
         if (b == kFrameStart) {
-            return HandleFrame(behaviour);
+            return HandleFrame(plan);
         }
         Log("ignored " + HexByte(b) + " while idle");
         return StepResult::Idle;
@@ -499,7 +572,7 @@
 void SimDevice::SetBehaviour(const SimBehaviour& behaviour)
 {
     const std::lock_guard lock(m_pImpl->m_mutex);
-    // An exchange already in progress keeps the copy it took.
+    // An exchange already in progress keeps the plan made from the copy it took.
     m_pImpl->m_behaviour = behaviour;
 }
 
